The whole-project JSON routes handle some failures badly. A GET for a path that cannot be looked up, for instance in a folder without access, reports success with an empty project, so a client may believe that the data is gone. It should be refused like a file that cannot be opened. A database error while checking for a project should be answered as well. On POST, a database error in the after-persist hook should not hide that the document was stored. Printed failures should name the file and the cause, including failed opens and closes. The answer texts stay as they are.

The worst problem is in ConvertProjectToJSON. It calls std::filesystem::exists with an error code named ignored, and the name is accurate, because the code is never looked at. That overload returns false in two different situations: when the path has no file, and when the lookup itself failed. In the second situation the error code stays set, while a plain missing file leaves it clear. The present code treats both as a missing file.

What follows makes this harmful. For a missing file, the function only checks whether the parent folder is a directory, and then answers with status true and an empty project. A folder that denies access to its entries is still a directory when looked at from outside. So a project that exists but cannot be reached is reported as successfully read and empty. A client that trusts this could show an empty project or even save over the real one later.

A name that is too long for the file system shows the same thing without depending on permissions. Take an existing folder /data and a file name of 300 letters on a Linux file system that allows 255 bytes. Today exists returns false, the error code holds the name-too-long error, /data is a directory, and the answer is "Project json generated successfully." with an empty document. With the error code checked right after the lookup, the answer becomes status false with "Unable to open database", and the printed line carries the path and the system's message.

The distinction has to rest on the error code and not on a second probe such as trying to open the file. The comment above the lookup says that a missing file is an empty project, and this must remain true. Since exists clears the code when the file is simply absent, checking it first does not disturb that case. A missing parent folder still reaches the existing folder check and still gets "Unable to open database"; the only difference is that the reason is now printed too.

The second gap is the project check. openSqliteReadOnly is inside a try block that handles DatabaseError, but DBWrapper::holdsProject runs after it, outside any handler. It takes the database handle, and the handle's contract says that every call may throw DatabaseError. The check probably queries the schema, so a file that opens but fails on its first real read would let the exception leave the function instead of producing an answer. Moving the check into the same try block gives it the same translation, including the special case where the text "file is not a database" becomes NotAProjectMessage.

I do not move project.Load into that block. Its declared behaviour is that a list whose reading fails stays empty, so it deals with its own failures, and a handler around it would suggest a case that it does not report. A file that opens properly but holds none of the project's tables also keeps its direct answer, because that is a verdict about the file and not a database error.

On the POST side, the error from wrapper.Open is tested and then dropped. The client gets "Unable to open database" and nobody learns why. The present code prints a cause when the read-only open fails and when persisting fails, but only the bare library text, so a line such as "unable to open database file" does not say which file is meant. I want one small helper that prints what was attempted, the path and the cause, and I use it at each of these points. The path goes through appendString, which quotes it and escapes control characters, so that an odd file name cannot spread over several lines.

The after-persist hook needs a decision. It runs only when Persist has returned no error, and by then the document is stored. If the hook throws a DatabaseError today, the exception leaves ConvertProjectFromJSON and the caller never gets the answer that the data was stored. The answer describes the document, so I catch the DatabaseError, print it, and still answer "Project json persisted successfully." Answering with a failure would invite the client to send again a document that is already in the file. I catch only DatabaseError, because another kind of exception points to a defect in the hook and should not be hidden here.

wrapper.Close also returns an Error that is thrown away. A failed close does not undo a stored document, so it must not change the answer, but it is worth a printed line. The order stays the same: persist, hook, close, and then the answer for a persist failure. A persist failure is therefore still reported as such even if closing fails as well.

I leave the answer texts alone. The route tests compare them exactly, and clients may do so too. This includes the POST answer for a file that cannot be opened, which remains "Unable to open database" whatever the cause; only the printed line becomes more specific. The printed lines do change form, from bare library text to a sentence with the file's path, which matters only to someone who searches the service's output for the old text.

Tests should pin down the overlong file name in an existing folder, since it works even when the tests run as root, where folder permissions are no obstacle. They should also check that a missing file in an existing folder is still an empty project. For POST, a hook that throws DatabaseError should give the success answer, and a following GET should return the stored document.

@@ -29,6 +29,28 @@
     return ProjectJsonAnswer{false, message, std::nullopt};
 }
 
+// Prints why a project file could not be used: what was tried, the file's path as a JSON string
+// (so that it stays on one line) and the cause.
+void printFailure(const char *attempt, const std::string &name, const std::string &cause)
+{
+    std::string line = attempt;
+    line += ' ';
+    appendString(line, name);
+    line += ": ";
+    line += cause;
+    console::printLine(line);
+}
+
+// The answer for a project file that could not be looked up or read; the cause is printed.
+ProjectJsonAnswer unreadable(const std::string &name, const std::string &cause)
+{
+    printFailure("Unable to read project file", name, cause);
+    // A file of another kind altogether is no project either.
+    if (cause == "file is not a database")
+        return failure(DBWrapper::NotAProjectMessage);
+    return failure("Unable to open database");
+}
+
 } // namespace
 
 std::string ProjectJsonAnswer::toJsonText() const
@@ -54,28 +76,30 @@
     // A read: the file is neither created nor changed (no upgrade, no repair, no view); the
     // document holds what is there. Where no file is, the project is empty.
     TessaroProject project;
-    std::error_code ignored;
+    std::error_code error;
     if (name->empty())
         return ProjectJsonAnswer{true, "Project json generated successfully.", project.toJson()};
-    if (!std::filesystem::exists(*name, ignored)) {
+    const bool exists = std::filesystem::exists(*name, error);
+    // A failed lookup (a folder without access, a name too long) does not mean that no file is
+    // there; an absent file leaves the error clear.
+    if (error)
+        return unreadable(*name, error.message());
+    if (!exists) {
         // A path whose folder is missing could not hold a project either.
         const std::filesystem::path folder = std::filesystem::path(*name).parent_path();
-        if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
-            return failure("Unable to open database");
+        if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+            return unreadable(*name, "its folder is missing");
         return ProjectJsonAnswer{true, "Project json generated successfully.", project.toJson()};
     }
     std::shared_ptr<Database> db;
     try {
         db = Database::openSqliteReadOnly(*name);
+        // The check reads the file, so it can fail just as the opening can.
+        if (!DBWrapper::holdsProject(*db))
+            return failure(DBWrapper::NotAProjectMessage);
     } catch (const DatabaseError &e) {
-        console::printLine(e.what());
-        // A file of another kind altogether is no project either.
-        if (std::string(e.what()) == "file is not a database")
-            return failure(DBWrapper::NotAProjectMessage);
-        return failure("Unable to open database");
+        return unreadable(*name, e.what());
     }
-    if (!DBWrapper::holdsProject(*db))
-        return failure(DBWrapper::NotAProjectMessage);
     project.Load(*db);
     return ProjectJsonAnswer{true, "Project json generated successfully.", project.toJson()};
 }
@@ -94,15 +118,26 @@
     const TessaroProject *project = &*request.document;
 
     DBWrapper wrapper(fileSettings());
-    if (wrapper.Open(name, ""))
+    if (const Error opening = wrapper.Open(name, "")) {
+        printFailure("Unable to open project file", name, *opening);
         return failure("Unable to open database");
+    }
     const auto db = wrapper.DB();
     const Error error = db ? project->Persist(*db) : Error("sql: database is closed");
-    if (!error && afterPersist)
-        afterPersist(name, *db);
-    wrapper.Close();
+    if (!error && afterPersist) {
+        // The document is stored by now: a database error of the hook is printed, but the
+        // answer still says that the document was persisted.
+        try {
+            afterPersist(name, *db);
+        } catch (const DatabaseError &e) {
+            printFailure("Unable to complete the work after storing project file", name, e.what());
+        }
+    }
+    // Nor does a failed close undo what is stored.
+    if (const Error closing = wrapper.Close())
+        printFailure("Unable to close project file", name, *closing);
     if (error) {
-        console::printLine(*error);
+        printFailure("Unable to store project file", name, *error);
         return failure("Unable to persist project json.");
     }
     return ProjectJsonAnswer{true, "Project json persisted successfully.", std::nullopt};
